The rules for one command in commandrules.cpp are spread over several places: the enabling test in the switch of `Enabled`, the entry in `RuledCommands`, the check mark in `UpdateCommand`, and the Font exception in `PreviewAllows`. If a new command misses one of these, nothing complains. The command then simply stays enabled, or a print preview fails to block it. Everything the rules say about a command should stand together in one place, and the list of ruled commands should follow from it. Every command must keep its current enabled state and check mark, and `RuledCommands` must keep its ids and their order.

What this code knows about a single command is split four ways. `Enabled` is a switch with a case per id, `RuledCommands` is a handwritten list of the same ids, `UpdateCommand` holds a run of `if (id == ...)` lines for the check marks, and `PreviewAllows` names 32796 as the one command a preview does not block. The comment at the top of the file even warns that an id needs both a case and an entry. A warning like that means the structure allows a mistake it could rule out.

The two halves fail quietly and differently. Suppose I add a command with a case in `Enabled` but forget the list. `UpdateCommand` evaluates the case, but `PreviewAllows` does not find the id and lets it through during a preview. The file comment also says its action is left alone. Suppose instead I add it to the list and forget the case. The `default` branch then answers true, so the command is enabled whenever no preview is shown, whatever the document looks like.

Command 32796 shows why the second mistake is hard to spot. It is in the list and has no case, and for that command this is intended: it is always enabled, and the preview exception is made for it by number. Nothing separates this deliberate gap from a forgotten one. I want the always-true rule written out, so that a command without a test can no longer pass for a command with one.

I therefore make one table the only source. Each `CommandRule` entry carries the ids it decides, a function for enabling, an optional function for the check mark, and a flag saying that the command stays available during a preview. `RuledCommands` is collected from the entries, and `UpdateCommand` looks the entry up. An entry cannot sensibly exist without its enabling test, because that member has no default and comes right after the ids.

A smaller step would be to keep the switch and add a check that every listed id has a case. A switch cannot be enumerated at run time, though, so the check would need a second list or a probe over a range of numbers, and the check marks would still stand apart. The table removes the duplication instead of policing it. I also considered a map keyed by id, but groups such as 57606, 57609 and 57607 share one test, and a map would either repeat that test or need another indirection.

Plain function pointers are enough for the tests, since every rule depends on the snapshot and on nothing else. Lambdas without captures convert to them, and existing predicates such as `RecordCommand` can be named directly. The check-mark function returns bool, because a lambda that returns a comparison has the type bool and would not convert to a pointer to a function returning int. `UpdateCommand` turns the result into 1 or 0, and a null pointer leaves `checked` at -1.

Two tests recur often enough to deserve names. "A file is open and the grid is there" is the whole test of 32800, 32801 and 32788, and "table format, grid, at least one record" is the test of 32809, 32812 and 32815. The last three share one case today, but 32809 and 32812 have marks for different search kinds while 32815 has none, so each needs its own entry. With `GridShown` and `TableRecords` those entries stay at one line and do not repeat the condition.

Take 32809 in the table format with `grid` 1, `records` 5 and `searchKind` 1. Today the shared case gives enabled, and the separate `if` in `UpdateCommand` sets `checked` to 1. With the table, `TableRecords` returns true and the entry's mark function returns true, so the result is again enabled with `checked` 1. If `preview` is 1 as well, both forms give disabled with `checked` still 1, because the mark is worked out independently of the preview. I keep that independence on purpose.

Take 32828 with `hexEditBar` 1 and `hexEditDialog` 1. The present lines disable it and set `checked` to 0, because the bar's mark gives way to the dialog. The new entry has both conditions side by side, the same expressions as before, and yields the same pair. The comment explaining that precedence moves with them, since it would otherwise describe lines that no longer hold the condition.

Ids without a rule need care, because `UpdateCommand` accepts any number. Today an unknown id such as 40000 falls to `default`, passes the preview test because it is not in the list, and gets no mark, so the answer is enabled with `checked` -1. `FindRule` returns null for it, and `UpdateCommand` then hands back a default `CommandUpdate`, which holds exactly those values. For 32796 the entry returns true and has the preview flag set, so it stays enabled during a preview.

The order of `RuledCommands` has no effect according to its own comment, but I keep it anyway by laying out the table in that order. That puts 32817 and 32814 between 32812 and 32815, and 32796 and 32828 ahead of the three column commands. The list is still built once and returned by reference, so callers may go on holding that reference. The tests also iterate over it, and they get the same ids in the same sequence.

One thing is lost. The compiler rejects two equal case labels, whereas a table with the same id in two entries compiles, and `FindRule` would use the first. I accept this because the duplicate would also appear twice in `RuledCommands`, where a test can find it easily. The lookup is linear over a few dozen short entries, which is negligible next to updating the actions.

The longer conditions keep their text and their comments: the record limit, the key and number tests, the hexadecimal edit rule and the converter level. They only become lambda bodies. The function-local `kNoGenerate` string works in a lambda as it does in a case block, and each of these bodies already returns bool on every path. The preview comment also stays true as written, because the flag is set for 32796 alone. The comment at the top of the file has to change, since it tells the reader to maintain two places.

A test should pin down that no id appears twice in `RuledCommands`, and that during a preview every one of them is disabled except 32796. It should also check the values of an unknown id, with and without a preview. For the marks it is worth covering 32809 and 32812 for the three search kinds, 32815 staying at -1, and 32828 with both flags set. Those cases cover the places where several separate pieces of code now become one entry.

@@ -2,10 +2,11 @@
  * Decides which numbered commands can run and which carry a check mark, working from a flat
  * snapshot instead of the live objects. ReadCommandState fills the snapshot from the document, the
  * frame, the registry and the process table; UpdateCommand combines the preview rule with the
- * per-command rule; ApplyCommandRules puts each result on the frame's action. An id needs both a
- * case in Enabled and an entry in RuledCommands: without the case it counts as enabled, without
- * the entry its action is left alone here and a preview does not block it. A snapshot does not
- * follow later changes, so it has to be read again before the rules are applied anew.
+ * per-command rule; ApplyCommandRules puts each result on the frame's action. All that is said
+ * about a command stands in its one entry of the table in Rules: the enabling test, the check mark
+ * and whether it runs during a preview. An id without an entry counts as enabled, its action is
+ * left alone here and a preview does not block it. A snapshot does not follow later changes, so it
+ * has to be read again before the rules are applied anew.
  */
 #include "commandrules.h"
 
@@ -56,118 +57,138 @@
     return !Table(s) && s.grid && !ViewEdit(s) && s.records > 0 && !s.currentDeleted;
 }
 
-bool Enabled(int id, const CommandState& s) {
-    switch (id) {
-        case 32771:
-        case 32776:
-        case 32772:
-        case 32773:
-        case 32774:
-        case 32803:
-        case 32804:
-        case 32805:
-            return !Open(s);
-        case 32819:
-            return Open(s) && s.grid && s.liveRecords > 0;
-        case 32778:
+bool GridShown(const CommandState& s) {
+    return Open(s) && s.grid;
+}
+bool TableRecords(const CommandState& s) {
+    return Table(s) && s.grid && s.records > 0;
+}
+
+// What the rules say about one command, or about several that share every answer.
+struct CommandRule {
+    std::vector<int> ids;
+    bool (*enabled)(const CommandState& s);            // leaving a preview aside
+    bool (*checked)(const CommandState& s) = nullptr;  // null: the rule sets no check mark
+    bool inPreview = false;                            // a preview does not block it
+};
+
+// The table of all ruled commands. An id belongs in one entry only: the first one found decides.
+const std::vector<CommandRule>& Rules() {
+    static const std::vector<CommandRule> rules = {
+        {{32771, 32776, 32772, 32773, 32774, 32803, 32804, 32805},
+         [](const CommandState& s) { return !Open(s); }},
+        {{32819}, [](const CommandState& s) { return GridShown(s) && s.liveRecords > 0; }},
+        {{32778}, [](const CommandState& s) {
             // An unsorted file passes with any range. A sorted one passes only when all of it was
             // loaded: range 1 or 2, or a load cut off at the record limit, turns the command off.
             return Open(s) && !ViewEdit(s) && (!s.sorted || (s.range == 0 && !s.recordLimitHit));
-        case 32798:
-            return Open(s) && !s.preview && s.grid;
-        case 57606:
-        case 57609:
-        case 57607:
+        }},
+        {{32798}, [](const CommandState& s) { return GridShown(s) && !s.preview; }},
+        {{57606, 57609, 57607}, [](const CommandState& s) {
             return Open(s) && s.grid && !s.keyWindow;
-        case 32779:
+        }},
+        {{32779}, [](const CommandState& s) {
             return !Table(s) && !ViewEdit(s) && s.grid && s.records > 0 && !s.currentDeleted &&
                    s.currentModified;
-        case 32780:
+        }},
+        {{32780}, [](const CommandState& s) {
             // Differs from 32781 only in the range: under a data condition (2) this one is off
             // while 32781 stays on.
             return RecordCommand(s) && s.range != 2 && Sequential(s) && s.records < kRecordLimit;
-        case 32781:
+        }},
+        {{32781}, [](const CommandState& s) {
             return RecordCommand(s) && Sequential(s) && s.records < kRecordLimit;
-        case 32782:
+        }},
+        {{32782}, [](const CommandState& s) {
             // Key validity matters to indexed files alone; a relative file passes with keysValid
             // 0, and sequential files never do.
             return RecordCommand(s) && (s.organization == 3 || s.organization == 4) &&
                    (s.keysValid || s.organization == 4) && s.records < kRecordLimit;
-        case 32783:
+        }},
+        {{32783}, [](const CommandState& s) {
             return RecordCommand(s) && !(Sequential(s) && s.range == 2) &&
                    (s.keysValid || s.organization != 3) && s.records < kRecordLimit;
-        case 32784:
-            return RecordCommand(s);
-        case 32785:
+        }},
+        {{32784}, RecordCommand},
+        {{32785}, [](const CommandState& s) {
             // The counterpart of RecordCommand with the deletion test reversed, so of 32784 and
             // 32785 at most one is enabled for a given record.
             return !Table(s) && s.grid && !ViewEdit(s) && s.records > 0 && s.currentDeleted;
-        case 32802:
+        }},
+        {{32802}, [](const CommandState& s) {
             if (!Open(s) || !s.hexEditOn || !s.grid || s.records <= 0 || !s.hasLabel ||
                 s.letter == 'K')
                 return false;
             // The table format needs no more than the tests above. The record format also needs a
             // cell for the item and, for a key item, bytes in that cell.
             return !RecordForm(s) || (s.cellForItem && (!s.labelIsKey || s.keyCellHasBytes));
-        case 32826:
+        }},
+        {{32826}, [](const CommandState& s) {
             return s.ntFamily && s.inCodeMode == 3 && Open(s) && s.grid && s.records > 0 &&
                    s.hasLabel && s.letter >= 'A' && s.letter <= 'J' && s.letter != 'H' &&
                    !s.labelIsKey;
-        case 32823: {
+        }},
+        {{32823}, [](const CommandState& s) {
             static const std::string kNoGenerate = "HKLUVZ";
             // The item must end inside the record: with a record length of 80, offset 76 and
             // length 4 pass (80 <= 80), offset 77 and length 4 do not.
             return Open(s) && s.grid && !ViewEdit(s) && s.hasLabel &&
                    s.labelOffset + s.labelLength <= s.recordLength && !s.labelIsKey &&
                    kNoGenerate.find(s.letter) == std::string::npos;
-        }
-        case 32793:
-        case 32794:
+        }},
+        {{32793, 32794}, [](const CommandState& s) {
             return s.grid && RecordForm(s) && s.records > 1;
-        case 32791:
-        case 32792:
-        case 32795:
+        }},
+        {{32791, 32792, 32795}, [](const CommandState& s) {
             return !Table(s) && s.grid && s.records > 1;
-        case 32809:
-        case 32812:
-        case 32815:
-            return Table(s) && s.grid && s.records > 0;
-        case 32817:
-            return Table(s) && s.grid && s.searchKind != 0;
-        case 32814:
-            return Table(s) && s.grid && s.records > 0 && s.searchKind != 0;
-        case 32821:
-        case 32825:
-            return Table(s) && !ViewEdit(s) && s.grid && s.records > 0;
-        case 32787:
-            return RecordForm(s) && s.grid;
-        case 32799:
-            return Table(s) && s.grid;
-        case 32789:
-            return RecordForm(s) && s.grid && Placed(s);
-        case 32816:
+        }},
+        {{32809}, TableRecords, [](const CommandState& s) { return s.searchKind == 1; }},
+        {{32812}, TableRecords, [](const CommandState& s) { return s.searchKind == 2; }},
+        {{32817}, [](const CommandState& s) { return Table(s) && s.grid && s.searchKind != 0; }},
+        {{32814}, [](const CommandState& s) { return TableRecords(s) && s.searchKind != 0; }},
+        {{32815}, TableRecords},
+        {{32821, 32825}, [](const CommandState& s) { return TableRecords(s) && !ViewEdit(s); }},
+        {{32787}, [](const CommandState& s) { return RecordForm(s) && s.grid; }},
+        {{32799}, [](const CommandState& s) { return Table(s) && s.grid; }},
+        {{32789}, [](const CommandState& s) { return RecordForm(s) && s.grid && Placed(s); }},
+        {{32816}, [](const CommandState& s) {
             return Open(s) && s.grid && s.organization == 3 && !s.keyWindow;
-        case 32813:
+        }},
+        {{32813}, [](const CommandState& s) {
             // converterFound is tested before the level is compared, so an empty converterLevel
             // does not reach CompareVersions.
             return Open(s) && s.grid && Placed(s) && s.recordFormat == 0 && s.converterFound &&
                    editor::CompareVersions(s.converterLevel, "V3.0L30") >= 0 && !s.converterRunning;
-        case 32822:
+        }},
+        {{32822}, [](const CommandState& s) {
             // Indexed and relative files qualify only in View mode; sequential ones in any edit
             // mode.
             return Open(s) && s.sortAvailable && (ViewEdit(s) || Sequential(s)) && s.sortableItem &&
                    s.records >= 2 && s.grid && s.sortLabelLength <= s.recordLength;
-        case 57665:
-            return !s.preview;
-        case 32800:  // Level Number, Description, Offset: columns of a shown file
-        case 32801:
-        case 32788:
-            return Open(s) && s.grid;
-        case 32828:
-            return Open(s) && s.grid && !s.hexEditDialog;
-        default:
-            return true;
-    }
+        }},
+        {{57665}, [](const CommandState& s) { return !s.preview; }},
+        // Font: always available, during a preview too.
+        {{32796}, [](const CommandState&) { return true; }, nullptr, true},
+        // The bar's mark gives way to the dialog: with both flags at 1 the command is unchecked as
+        // well as disabled.
+        {{32828},
+         [](const CommandState& s) { return GridShown(s) && !s.hexEditDialog; },
+         [](const CommandState& s) { return !s.hexEditDialog && s.hexEditBar == 1; }},
+        // Level Number, Description, Offset: columns of a shown file. Description is checked for
+        // any value but 0, as the views show the column.
+        {{32800}, GridShown, [](const CommandState& s) { return s.levelNo == 1; }},
+        {{32801}, GridShown, [](const CommandState& s) { return s.attribute != 0; }},
+        {{32788}, GridShown, [](const CommandState& s) { return s.seqPos == 1; }},
+    };
+    return rules;
+}
+
+// The rule that decides the command, null for an id the table does not hold.
+const CommandRule* FindRule(int id) {
+    for (const CommandRule& rule : Rules()) {
+        if (std::find(rule.ids.begin(), rule.ids.end(), id) != rule.ids.end()) return &rule;
+    }
+    return nullptr;
 }
 
 // While a print preview is shown its pages are drawn from the records the
@@ -176,10 +197,8 @@
 // item layout would change what the pages show; moves and searches read other
 // records into the window the pages are drawn from; the preview has its own
 // Print and Setup.
-bool PreviewAllows(int id, const CommandState& s) {
-    if (!s.preview || id == 32796) return true;
-    const std::vector<int>& ruled = RuledCommands();
-    return std::find(ruled.begin(), ruled.end(), id) == ruled.end();
+bool PreviewAllows(const CommandRule& rule, const CommandState& s) {
+    return !s.preview || rule.inPreview;
 }
 
 }  // namespace
@@ -187,25 +206,22 @@
 // Built once and returned by reference, so callers may keep the reference. The order has no
 // effect, as each id is decided on its own.
 const std::vector<int>& RuledCommands() {
-    static const std::vector<int> ids = {
-        32771, 32776, 32772, 32773, 32774, 32803, 32804, 32805, 32819, 32778, 32798, 57606,
-        57609, 57607, 32779, 32780, 32781, 32782, 32783, 32784, 32785, 32802, 32826, 32823,
-        32793, 32794, 32791, 32792, 32795, 32809, 32812, 32817, 32814, 32815, 32821, 32825,
-        32787, 32799, 32789, 32816, 32813, 32822, 57665, 32796, 32828, 32800, 32801, 32788};
+    static const std::vector<int> ids = [] {
+        std::vector<int> all;
+        for (const CommandRule& rule : Rules())
+            all.insert(all.end(), rule.ids.begin(), rule.ids.end());
+        return all;
+    }();
     return ids;
 }
 
 CommandUpdate UpdateCommand(int id, const CommandState& s) {
     CommandUpdate u;
-    u.enabled = PreviewAllows(id, s) && Enabled(id, s);
-    if (id == 32809) u.checked = s.searchKind == 1;
-    if (id == 32812) u.checked = s.searchKind == 2;
-    // The bar's mark gives way to the dialog: with both flags at 1 the command is unchecked as
-    // well as disabled.
-    if (id == 32828) u.checked = !s.hexEditDialog && s.hexEditBar == 1;
-    if (id == 32800) u.checked = s.levelNo == 1;
-    if (id == 32801) u.checked = s.attribute != 0;  // as the views show the column
-    if (id == 32788) u.checked = s.seqPos == 1;
+    const CommandRule* rule = FindRule(id);
+    if (!rule) return u;  // enabled, no check mark
+    u.enabled = PreviewAllows(*rule, s) && rule->enabled(s);
+    // The mark does not depend on the enabling: a disabled command keeps it.
+    if (rule->checked) u.checked = rule->checked(s) ? 1 : 0;
     return u;
 }
 
